The check that make test builds the tests and the benchmarks is satisfied by either of them, so benchmarks could drop out of that build without a failure. When nothing matches, the failure message is empty as well. The test should require both for make test and neither for make run, and a failure should say which goal and folder went wrong.

The last check joins the two folders in one pattern, ` -o (tests|bench)/\S+`, and only asks whether it matches anywhere in `plan.output`. For a goal that must leave both out, with `testsToo` false, that is right: one hit in either folder fails the check. For a goal that must build both it is too weak, because a single output under `tests/` satisfies it whatever happens to `bench/`. The message has a gap on the same side. It is `found.captured()`, which is empty when there is no match, so a plan that lacks tests and benchmarks fails without an explanation.

Take a plan whose commands contain ` -o app/kavrik ` and ` -o tests/a.o`, but nothing under `bench/`, with `testsToo` true. At present `hasMatch()` is true, equals `testsToo`, and the test passes. With each folder checked separately, `tests` gives one output and passes, while `bench` gives an empty list. Then `outputs.isEmpty() != testsToo` compares true with true, and the test fails with "make test builds nothing in bench/". If the same plan came from the `run` goal, both versions fail. The present message is the matched text ` -o tests/a.o`, and the new one is "make run builds 1 files in tests/, first tests/a.o".

I put the search in a small function, `outputsUnder`, which takes the folder and the plan and returns the paths. The loop over the two folders then needs only one condition for both goals. Adding a second bench-only check for `testsToo` would also close the gap, but it would split the rule over two conditions and leave the empty message as it is. Separate data rows per folder would work too, but they would repeat the dry run and the ninja query only to read the same plan again. I keep the `testsToo` column, since both folders follow the same rule for a given goal.

The pattern still accepts any output after ` -o `, object files as well as linked programs. That matters for the goal that leaves the tests out, because compiling a test without linking it is already unwanted work. The folder name goes through `QRegularExpression::escape`, so it is matched literally. If the wrong goal pulled in a whole folder, the list of paths could be very long, so the message gives their number and the first path instead of all of them.

The stricter check relies on the benchmarks being part of what `make test` builds, with outputs under `bench/` in the build folder. The present pattern already names that folder, so this is probably so, but it should be confirmed by running the test in a configured build. The cases to pin down are both folders present for `test` and both absent for `run`. The check for ` -o app/kavrik ` stays in front of the loop, so an empty plan still cannot pass as one that merely leaves the tests out.

@@ -5,6 +5,17 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+// The files that the commands of a plan write under a folder of the build.
+static QStringList outputsUnder(const QString &folder, const QString &plan)
+{
+    const QRegularExpression output(QStringLiteral(" -o (%1/\\S+)").arg(QRegularExpression::escape(folder)));
+    QStringList outputs;
+    QRegularExpressionMatchIterator it = output.globalMatch(plan);
+    while (it.hasNext())
+        outputs.append(it.next().captured(1));
+    return outputs;
+}
 
 class TestMake : public QObject
 {
@@ -62,9 +73,19 @@
                                              QStringLiteral("-t"), QStringLiteral("commands")} + targets);
     QCOMPARE(plan.exitCode, 0);
     QVERIFY(plan.output.contains(QLatin1String(" -o app/kavrik ")));
-    const QRegularExpression testOrBenchmark(QStringLiteral(" -o (tests|bench)/\\S+"));
-    const QRegularExpressionMatch found = testOrBenchmark.match(plan.output);
-    QVERIFY2(found.hasMatch() == testsToo, qPrintable(found.captured()));
+
+    // Each folder by itself: tests in the plan must not stand in for missing benchmarks.
+    for (const QString &folder : {QStringLiteral("tests"), QStringLiteral("bench")}) {
+        const QStringList outputs = outputsUnder(folder, plan.output);
+        QString message;
+        if (testsToo) {
+            message = QStringLiteral("make %1 builds nothing in %2/").arg(goal, folder);
+        } else {
+            message = QStringLiteral("make %1 builds %2 files in %3/, first %4")
+                          .arg(goal, QString::number(outputs.size()), folder, outputs.value(0));
+        }
+        QVERIFY2(outputs.isEmpty() != testsToo, qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMake)
